When a set of pictures does not fit, packAtlas reports just that the frames do not fit in a sheet of the maximum size. A user with many pictures cannot tell whether one is too big, the set is too large, or the limit itself is the problem, and a limit that is not a power of two is quoted as if such a sheet existed. Keep the present sentence and follow it with the reason, naming the offending frame where there is one. Sheet sizes that plainly cannot hold the frames should also no longer be tried. Successful results must stay the same.

packAtlas walks the sizes from candidateSizes in order and hands each one to tryPack. If every attempt returns false, the function falls through to a single message built from maxSize. By then, all it knows is that each attempt failed, because tryPack returns a plain bool and stbrp_pack_rects reports zero whenever at least one rectangle finds no place. The cause of the failure is never worked out, so the message cannot contain it.

Take one frame named hero with a 70 x 40 picture and a maxSize of 64. With kFrameExtrude at 1, its rectangle is 72 x 42, which is wider than any sheet allowed. The present code still sets up the packer for all nine sizes from 16 x 16 to 64 x 64, and then says "the frames do not fit in a sheet of 64 x 64". With one frame that is easy to decode. In a folder of several hundred pictures, the user has to hunt for the guilty one by hand.

The number in the message can mislead as well. The candidate sides start at 16 and double while they stay within maxSize, so a limit of 100 never gives a sheet larger than 64 x 64. Today's text nevertheless speaks of a sheet of 100 x 100, and a user with a 90 x 90 picture could reasonably wonder why it was refused. With a limit below 16 there are no candidates at all, and the same sentence blames the frames for a limit that no set of frames could satisfy.

Everything needed for a better answer follows from the frames alone: the widest rectangle, the tallest rectangle and the total area, each with the ring included. None of these depends on the sheet, yet tryPack rebuilds the rectangle list for every size. I therefore want to measure once, before the first attempt, and keep the list and the three numbers together in a small struct called Demand. The function that fills it, measureFrames, takes over the ring arithmetic from tryPack, so the sizes that are packed and the sizes that are explained come from the same place.

Once the numbers exist, they also tell which sizes are hopeless. A sheet narrower than the widest rectangle, lower than the tallest one, or smaller in area than all of them together cannot hold the set in any arrangement. A canHold check in front of tryPack skips those sizes. All three comparisons let equality through, because a set that fills a sheet exactly is legitimate and must still reach the packer.

That check cannot change which sheet wins. It rejects only sizes on which the packer would have to fail, and the remaining sizes are visited in the same order as before. Four 30 x 30 pictures under a limit of 64 show this. Each asks for 32 x 32, so together they need 4096 pixels, while every candidate before 64 x 64 has at most 2048. The present code fails on eight sizes before it reaches the ninth. The new code calls tryPack only for 64 x 64, whose area is exactly 4096, and gets the same answer from it.

The opposite direction needs care: passing canHold does not mean that the frames fit. Two 38 x 38 pictures ask for 40 x 40 each, which is 3200 pixels in total and within 64 on each side, but two squares of 40 can sit neither side by side nor one above the other in a 64 x 64 sheet. tryPack stays the judge of success, and the comment on canHold has to say so, or someone may later mistake it for a proof.

There are thus four reasons for a failure, and I want misfitReason to check them from the most specific cause to the least. First comes a limit that allows no sheet, then a single frame that exceeds the largest sheet, then a total area that exceeds it, and last the case where the sums look fine but no arrangement was found. A single oversized frame goes before the area because it can push the area over the limit as well, and its name is the more useful thing to tell the user. The final wording says only that no arrangement was found, since the packer is a heuristic and its failure does not prove that none exists.

For hero, the new text is "the frames do not fit in a sheet of 64 x 64: frame hero needs 72 x 42 with its extruded edge, more than the largest sheet of 64 x 64". The size includes the ring because that is what the sheet must offer. A picture of 63 x 63 would look as if it fits 64 until the user sees that it needs 65 x 65. For five 30 x 30 pictures under the same limit, the reason is that together they need 5120 pixels while the largest sheet has 4096.

I keep the present sentence unchanged as the start of the message and add the reason after a colon. Callers pass a string for the error and probably print it, and a test may look for part of the old text, so replacing that text would gain nothing. If several frames are too big, the first one in the list is named. packAtlas has already sorted the frames by name at that point, so the choice is the same on each run.

The side of the largest sheet can come from the candidate list itself. The list is sorted by area, and the largest square has an area that no other candidate reaches, so it is always the last entry. Reading it there avoids a second doubling loop that could drift from the first. The literal 16 now matters in two places, the loops and the message about a limit that is too small, so it becomes the constant kSmallestSide.

I considered having tryPack report which rectangles were left without a place, since the packer marks them. That would name frames that happened to come last in one arrangement, not frames that are at fault, and for a set that is simply too large it would point at innocent pictures. Comparing each rectangle with the largest sheet gives an answer that does not depend on the packing order.

Two details keep repeated attempts safe. tryPack takes the rectangles by value, because the packer writes into them, and each size should start from the same untouched list, just as it does today. The total area is summed in std::int64_t, since many large pictures could overflow an int. An empty set of frames leaves all three measurements at zero, so canHold accepts the first candidate and the packer decides as it does now.

Tests should pin down each of the four reasons: hero at a limit of 64, five 30 x 30 pictures at 64, two 38 x 38 pictures at 64, and any picture at a limit of 8. A limit of 100 should produce a reason that mentions 64 x 64. On the success side, four 30 x 30 pictures must still get a 64 x 64 sheet, which guards the equality in the area check, and a single 10 x 50 picture must still get 16 x 64, which guards the width and height checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest candidate sheet that holds a set of pictures, then builds that sheet's
- * pixels. packAtlas sorts and checks the frames and calls tryPack on one candidate size after
- * another until one fits, which sets each frame's x and y. composeSheet relies on those places and
+ * pixels. packAtlas sorts, checks and measures the frames, skips the candidate sizes that cannot
+ * hold them and calls tryPack on the others until one fits, which sets each frame's x and y. When
+ * none fits, misfitReason tells the user why. composeSheet relies on those places and
  * checks, so it needs an atlas that packAtlas filled. Both steps share kFrameExtrude: the first
  * reserves the ring and the second paints it.
  */
@@ -10,6 +11,7 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,11 +20,14 @@
 
 namespace {
 
+// No sheet is narrower or lower than this. Larger sides double from here.
+constexpr int kSmallestSide = 16;
+
 // Candidate sheet sizes, smallest area first and squarer sheets before long ones.
 std::vector<std::pair<int, int>> candidateSizes(int maxSize) {
     std::vector<std::pair<int, int>> sizes;
-    for (int w = 16; w <= maxSize; w *= 2) {
-        for (int h = 16; h <= maxSize; h *= 2) {
+    for (int w = kSmallestSide; w <= maxSize; w *= 2) {
+        for (int h = kSmallestSide; h <= maxSize; h *= 2) {
             sizes.emplace_back(w, h);
         }
     }
@@ -44,18 +49,45 @@
     return sizes;
 }
 
-bool tryPack(std::vector<AtlasFrame>& frames, int width, int height) {
+// What the frames ask of any sheet. Nothing here depends on the sheet, so it is measured once.
+struct Demand {
+    std::vector<stbrp_rect> rects;  // one per frame, ring included, with the frame's index as id
+    int width = 0;                  // of the widest rectangle
+    int height = 0;                 // of the tallest rectangle
+    std::int64_t area = 0;          // of all rectangles together
+};
+
+Demand measureFrames(const std::vector<AtlasFrame>& frames) {
+    Demand demand;
+    demand.rects.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Reserves the ring on both sides, so a 30 x 30 picture asks for 32 x 32.
+        const int w = frames[i].image.width + 2 * kFrameExtrude;
+        const int h = frames[i].image.height + 2 * kFrameExtrude;
+        demand.rects[i].id = static_cast<int>(i);
+        demand.rects[i].w = w;
+        demand.rects[i].h = h;
+        demand.width = std::max(demand.width, w);
+        demand.height = std::max(demand.height, h);
+        demand.area += static_cast<std::int64_t>(w) * h;
+    }
+    return demand;
+}
+
+// False means that no arrangement can work. True only means that tryPack is worth calling: the
+// rectangles may still leave too many gaps.
+bool canHold(const Demand& demand, int width, int height) {
+    return demand.width <= width && demand.height <= height &&
+           demand.area <= static_cast<std::int64_t>(width) * height;
+}
+
+// Takes its own copy of the rectangles, because stb_rect_pack writes into them.
+bool tryPack(std::vector<AtlasFrame>& frames, std::vector<stbrp_rect> rects, int width,
+             int height) {
     // With one node per pixel of width, stb_rect_pack need not round widths up to a coarser grid.
     std::vector<stbrp_node> nodes(static_cast<size_t>(width));
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
-    std::vector<stbrp_rect> rects(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        // Reserves the ring on both sides, so a 30 x 30 picture asks for 32 x 32.
-        rects[i].w = frames[i].image.width + 2 * kFrameExtrude;
-        rects[i].h = frames[i].image.height + 2 * kFrameExtrude;
-    }
     // Zero means that at least one rectangle found no place. The frames are still unchanged here,
     // so the next size can be tried with them.
     if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) {
@@ -68,6 +100,32 @@
         frame.y = rect.y + kFrameExtrude;
     }
     return true;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why even the largest candidate did not take the frames, most specific cause first.
+// `largestSide` is 0 when the limit allowed no candidate at all.
+std::string misfitReason(const std::vector<AtlasFrame>& frames, const Demand& demand,
+                         int largestSide) {
+    if (largestSide == 0) {
+        return "the smallest sheet is " + sizeText(kSmallestSide, kSmallestSide);
+    }
+    const std::string largest = "the largest sheet of " + sizeText(largestSide, largestSide);
+    for (const stbrp_rect& rect : demand.rects) {
+        if (rect.w > largestSide || rect.h > largestSide) {
+            return "frame " + frames[static_cast<size_t>(rect.id)].name + " needs " +
+                   sizeText(rect.w, rect.h) + " with its extruded edge, more than " + largest;
+        }
+    }
+    const std::int64_t room = static_cast<std::int64_t>(largestSide) * largestSide;
+    if (demand.area > room) {
+        return "together they need " + std::to_string(demand.area) +
+               " pixels with their extruded edges, and " + largest + " has " + std::to_string(room);
+    }
+    return "no arrangement was found in " + largest;
 }
 
 }  // namespace
@@ -87,8 +145,10 @@
             return false;
         }
     }
-    for (const auto& [width, height] : candidateSizes(maxSize)) {
-        if (tryPack(frames, width, height)) {
+    const Demand demand = measureFrames(frames);
+    const std::vector<std::pair<int, int>> sizes = candidateSizes(maxSize);
+    for (const auto& [width, height] : sizes) {
+        if (canHold(demand, width, height) && tryPack(frames, demand.rects, width, height)) {
             atlas.width = width;
             atlas.height = height;
             // Moving out of `frames` inside the loop works only because the function returns right
@@ -97,8 +157,10 @@
             return true;
         }
     }
-    error = "the frames do not fit in a sheet of " + std::to_string(maxSize) + " x " +
-            std::to_string(maxSize);
+    // The largest square sorts last, because no other candidate has its area.
+    const int largestSide = sizes.empty() ? 0 : sizes.back().first;
+    error = "the frames do not fit in a sheet of " + sizeText(maxSize, maxSize) + ": " +
+            misfitReason(frames, demand, largestSide);
     return false;
 }
 
